In the spectrum window tests, countDark and countShaded each carry their own copy of the same walk over a rectangle, including the handling of its last row and column and of pixels outside the image. They differ only in which pixels they count. State that walk once for both, so the two cannot drift apart. Their signatures and the counts they return must stay the same.

countDark and countShaded have the same body apart from one condition. Both start a count at 0, run y from area.top() to area.bottom() and x from area.left() to area.right(), skip what image.valid(x, y) rejects, and return the count. countDark then asks whether qGray of the pixel is below 128, while countShaded asks whether the pixel differs from both kBlack and background. The comment on the inclusive bounds and on areas that reach over the edge stands only above countDark, although countShaded depends on the same two rules.

The rule about bottom() and right() is easy to get wrong, because in a QRect they are the last row and column inside the area. If someone corrected or changed one copy of the loops, the other would silently keep the old behaviour, and the two counts would describe different pixels for the same rectangle. So I want one function template, countPixels, that owns the loops and the validity check and takes the condition as a callable on a QRgb. The comment on bounds moves to it, and the definition of dark stays with countDark.

A template parameter suits this better than std::function, since the conditions are small lambdas and no further include is needed. Building one counter on the other does not work, because a mid-grey pixel can satisfy both conditions and a pure black one only countDark's. The fixture header's countColor has the same loop as well, but it is shared through that header, so I leave it alone and keep this within the test file. The name countPixels does not clash with it.

Two inputs show that the counts hold. Take an image of 10 by 10 pixels, all black, and the area QRect(8, 8, 4, 4), whose right() and bottom() are 11. Only columns 8 and 9 and rows 8 and 9 are valid, so countDark gives 4 with the present loops and 4 through countPixels, while countShaded with a white background gives 0 both ways. If one of those four pixels becomes qRgb(100, 100, 100), its qGray is 100, which is below 128, so countDark still gives 4. That pixel is neither kBlack nor white, so countShaded gives 1, again before and after.

The order of the checks matters: valid(x, y) has to come before the pixel is read, and in countPixels it stays on the left of the &&, so the condition never receives a pixel from outside the image. The condition of countShaded compares the whole QRgb as before, alpha included. The signatures of countDark and countShaded stay, so the tests that call them need no change, and their existing expectations on label pixels are probably enough to pin the behaviour down. A separate test for the shared loop would mostly repeat them.

@@ -25,17 +25,24 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// The loops include bottom() and right(), which in a QRect are the last row and column inside the
-// area. Pixels outside the image are skipped, so an area may reach over the edge. Dark means a
-// grey value below 128, so smoothed text would count as well.
-int countDark(const QImage& image, const QRect& area)
+// How many pixels of area the condition matches accepts. The loops include bottom() and right(),
+// which in a QRect are the last row and column inside the area. Pixels outside the image are
+// skipped, so an area may reach over the edge.
+template <typename Condition>
+int countPixels(const QImage& image, const QRect& area, Condition matches)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.valid(x, y) && qGray(image.pixel(x, y)) < 128)
+            if (image.valid(x, y) && matches(image.pixel(x, y)))
                 ++count;
     return count;
+}
+
+// Dark means a grey value below 128, so smoothed text would count as well.
+int countDark(const QImage& image, const QRect& area)
+{
+    return countPixels(image, area, [](QRgb pixel) { return qGray(pixel) < 128; });
 }
 
 // Pixels of area that are neither black nor the background: the grey edges of
@@ -44,12 +51,7 @@
 {
     // Anything but the two exact colors counts, colored pixels too, so the area must not touch a
     // bar.
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.valid(x, y) && image.pixel(x, y) != kBlack && image.pixel(x, y) != background)
-                ++count;
-    return count;
+    return countPixels(image, area, [background](QRgb pixel) { return pixel != kBlack && pixel != background; });
 }
 
 using SpectrumPlotWindow = WindowTest;
